The query tests spell the property names id, name and age as separate string literals in nearly every filter and in the sort key, although a shared name for one of them already exists. Please give each of these names one definition there, so the conditions read easily and a misspelling cannot slip through. The checks themselves must stay the same.

ComparisonsListsAndCombinations wraps "age" in QStringLiteral five times and "id" three times, and the sorting test writes "age" twice more on a single line. The file already has kName for "name", yet the isNull check spells that literal out again. The wrapping takes up more room than the condition being tested, so the operator and the operand, which are what matter, are hard to pick out.

The repetition also carries a small risk. The check that compares age with a text expects an Error, and the check just before it shows that an undeclared property such as "nope" gives an Error too. If someone mistyped the literal as "aeg" in the text comparison, the test would still pass, but for the wrong reason. With a kAge constant, a misspelled identifier does not compile.

I put kId and kAge beside kName and use all three in these filters and in the sort key. A helper that builds whole filters would shorten the lines further, but it would hide the Filter functions that the test exists to exercise. Constants keep each call visible. I leave "tags" and "nope" as literals, because each appears once in these checks and "nope" is meant to be a name that does not exist. Record values such as "p2" and "nameless" also stay literal, since they are test data and not property names.

The Filter functions take the property as a QString by value, and SortKey holds a QString, so passing a constant gives them the same text as before. Filter::greaterOrEqual(kAge, 6) still builds a condition on "age" with the value 6 and still expects p6 and p7. The sort key {kAge, false} still means descending by age, so the page still holds ages 5 and 4. No expectation changes, and no new case is needed: the existing checks already cover every filter I touch.

@@ -59,7 +59,9 @@
   EXPECT_EQ(ids(GetParam().filter), GetParam().expected);
 }
 
+const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+const QString kAge = QStringLiteral("age");
 using L = QStringList;
 
 // The lambda makes each case name part of the test name, so names must be unique and hold only
@@ -82,26 +84,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, ComparisonsListsAndCombinations) {
-  EXPECT_EQ(ids(Filter::greaterOrEqual(QStringLiteral("age"), 6)), (L{"p6", "p7"}));
-  EXPECT_EQ(ids(Filter::isNull(QStringLiteral("name"))), (L{"nameless"}));
+  EXPECT_EQ(ids(Filter::greaterOrEqual(kAge, 6)), (L{"p6", "p7"}));
+  EXPECT_EQ(ids(Filter::isNull(kName)), (L{"nameless"}));
   EXPECT_EQ(ids(Filter::listContains(QStringLiteral("tags"), QStringLiteral("odd")) &&
-                Filter::less(QStringLiteral("age"), 4)),
+                Filter::less(kAge, 4)),
             (L{"p1", "p3"}));
-  EXPECT_EQ(ids(Filter::equals(QStringLiteral("age"), 0) || Filter::equals(QStringLiteral("id"), QStringLiteral("p7"))),
+  EXPECT_EQ(ids(Filter::equals(kAge, 0) || Filter::equals(kId, QStringLiteral("p7"))),
             (L{"p0", "p7"}));
   // Insertion order, not alphabetical: p2 was added before nameless.
-  EXPECT_EQ(ids(Filter::in(QStringLiteral("id"), {QStringLiteral("p2"), QStringLiteral("nameless")})), (L{"p2", "nameless"}));
+  EXPECT_EQ(ids(Filter::in(kId, {QStringLiteral("p2"), QStringLiteral("nameless")})), (L{"p2", "nameless"}));
   // An empty set matches no record.
-  EXPECT_EQ(ids(Filter::in(QStringLiteral("id"), {})), L{});
-  EXPECT_EQ(ids(!Filter::notNull(QStringLiteral("age"))), (L{"nameless"}));
+  EXPECT_EQ(ids(Filter::in(kId, {})), L{});
+  EXPECT_EQ(ids(!Filter::notNull(kAge)), (L{"nameless"}));
   EXPECT_THROW(ids(Filter::equals(QStringLiteral("nope"), 1)), Error);
-  EXPECT_THROW(ids(Filter::equals(QStringLiteral("age"), QStringLiteral("text"))), Error);
+  EXPECT_THROW(ids(Filter::equals(kAge, QStringLiteral("text"))), Error);
 }
 
 TEST_F(QueryTest, SortingAndPagingOfAFilteredSet) {
   // Descending by age without nameless leaves 7, 6, 5, 4 down to 0; skipping two and taking two
   // gives 5 and 4. Index 7 is the last of eight, so 8 throws.
-  auto r = db->where(u"Person", Filter::notNull(QStringLiteral("age"))).sorted({{QStringLiteral("age"), false}});
+  auto r = db->where(u"Person", Filter::notNull(kAge)).sorted({{kAge, false}});
   auto page = r.list(2, 2);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].integer(u"age"), 5);
